The resize burst scenario caps what a burst may cost, but it does not show that the program draws again at all. A program that ignored size changes would send few bytes and could still pass, as could one that redraws when the next key arrives. After a drag the user should see the complete screen without touching the keyboard, also after a second drag. The scenarios should check this, and compare the whole screen instead of its title row alone.

The present scenario measures `one`, the bytes for two size changes and a typed digit, then `burst`, the bytes for forty changes and a digit, and requires `burst` to be below `10 * one`. That is an upper bound only. Both figures come from `bytesFor`, which always types a digit before it waits, so the scenario never observes what the program does when nobody presses a key. Apart from the prompt row, the only look at the picture itself is row 1, the menu title.

Take a program that ignores size changes. For two changes it sends only the echo of the digit, say n bytes, and for forty changes it again sends about n bytes, so the comparison of n with 10n passes. Row 1 probably passes as well, because the decoder most likely keeps its old contents when the window grows by a few rows and columns and then returns to 25 x 80. A program that postpones its redraw until the next key also passes, since the digit triggers the redraw inside the measurement.

I therefore want a scenario that sends a burst, types nothing, and waits for output. The count has to start just before the last change. If I took it after the burst, a redraw already read by `resizeAndLetThrough` on a slow machine would be missed, and the wait would run into its deadline. So I move the loop out of `bytesFor` into `sendBurst`, which returns the byte count from just before the change to 25 x 80. The sizes stay as they are: for two changes the program still sees 27 x 82 and then 25 x 80.

Waiting for any single byte would be too weak, because a cursor sequence would satisfy it. I reuse the existing tolerance in the other direction: ten times the bytes since the last change must exceed `one`. For the program that ignores size changes this compares 0 with n and fails at the deadline. For a program that redraws once, the bytes are close to `one`, so the condition holds with a wide margin, even if a stall made `one` contain two redraws. Bytes left over from an earlier redraw may be counted too, which can only make this half of the condition more lenient.

The other half is the picture. I take `settled` after the digit has been echoed and erased, not at the first sight of the prompt, because rows below the prompt may still be on their way at that moment. Both conditions belong in one `waitUntil`: old contents alone could match without any redraw, and the byte count alone could be reached halfway through one. The existing scenario gets the same comparison after its digit is erased, and it keeps its cost bound and its title check.

The new scenario runs a burst of 40 changes and then one of 7 in the same editor, so a program that handles only its first burst is caught. The second burst passes through six intermediate sizes, from 27 x 82 to 28 x 87, before it returns to 25 x 80. All waits for the screen have the harness's deadline, so no fixed sleep is needed, and the failure message names the number of changes.

@@ -23,14 +23,23 @@
     editor.readOutput(std::chrono::milliseconds(1));
   }
 
+  // Sends a burst of size changes that ends at 25 x 80, the size the program starts in.
+  // Returns the bytes read from the program just before the last change: a redraw for the
+  // final size comes after them.
+  static std::uint64_t sendBurst(EditorProcess& editor, int changes) {
+    for (int i = 1; i < changes; ++i) {
+      resizeAndLetThrough(editor, 26 + i % 4, 81 + i % 9);
+    }
+    const std::uint64_t beforeLast = editor.outputBytes();
+    resizeAndLetThrough(editor, 25, 80);
+    return beforeLast;
+  }
+
   // The bytes the program sends for the size changes and one typed digit, counted until
   // the digit shows at the prompt: a key typed after a resize is read after the redraw.
   static std::uint64_t bytesFor(EditorProcess& editor, int changes, const std::string& digit) {
     const std::uint64_t before = editor.outputBytes();
-    for (int i = 1; i <= changes; ++i) {
-      const bool last = i == changes;
-      resizeAndLetThrough(editor, last ? 25 : 26 + i % 4, last ? 80 : 81 + i % 9);
-    }
+    sendBurst(editor, changes);
     editor.type(digit);
     EXPECT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE? " + digit));
     return editor.outputBytes() - before;
@@ -45,12 +54,36 @@
   const std::uint64_t one = bytesFor(editor, 2, "1");
   editor.press(Key::Backspace);
   ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+  const std::string settled = editor.screenText();
   const std::uint64_t burst = bytesFor(editor, 40, "2");
   // A redraw for every change would cost forty. On a loaded machine this test can stall
   // longer than the program's quiet time between two changes, and the program then rightly
   // draws in between: a few redraws are no fault.
   EXPECT_LT(burst, 10 * one) << "one redraw: " << one << " bytes; the burst: " << burst;
   EXPECT_EQ(editor.row(1), "Zarv program editor menu:");
+  editor.press(Key::Backspace);
+  EXPECT_TRUE(editor.waitUntil([&] { return editor.screenText() == settled; },
+                               "the whole screen as before the burst"));
+}
+
+TEST_F(ResizeBurst, TheScreenIsDrawnAgainWithoutAKey) {
+  writeWorkspace(1);
+  EditorProcess& editor = startEditor();
+  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+  const std::uint64_t one = bytesFor(editor, 2, "1");
+  editor.press(Key::Backspace);
+  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+  const std::string settled = editor.screenText();
+  // The old picture may outlast the changes in the decoder, so the bytes must show that
+  // the program drew. The second burst shows that the first was not a single chance.
+  for (const int changes : {40, 7}) {
+    const std::uint64_t beforeLast = sendBurst(editor, changes);
+    const auto drawnAgain = [&] {
+      return 10 * (editor.outputBytes() - beforeLast) > one && editor.screenText() == settled;
+    };
+    ASSERT_TRUE(editor.waitUntil(drawnAgain, "the whole screen drawn again without a key"))
+        << "after a burst of " << changes << " changes; one redraw: " << one << " bytes";
+  }
 }
 
 }  // namespace
